The police coverage in the MessageBox run is a single long scenario. Indicator placement, the seconds shown, the sniper's arrival and the moments when nothing may be drawn all share state, so one early failure muddies everything after it. Please break it into independent cases, one for each of those behaviours, without losing any present check. Also widen the thin spots: the indicator in a 1280 x 720 window and back at 1024 x 600, counters of more than one second, and both kinds of exit at both positions already used.

ThePoliceIndicatorAndCountdown is one run that does four jobs. It places the indicator for two views, reads the counter, follows the sniper from the end of the countdown to its replacement at another exit, and finally checks that an opening sequence or a music change keeps the screen quiet. Most steps both check the previous frame and prepare the next one, so every part inherits whatever the earlier parts left behind.

That inheritance is the real weakness. The sniper part only has its exit at (900, 501) because the placement part destroyed the room's exit and then created a new one. The lines that put the view back to 1024 x 600 exist only so that later steps can work. If the indicator breaks, the reader has to work out which of the later failures are real and which are consequences.

I split the scenario along its four subjects, each with its own runSteps call. A run is one whole start and stop of the program, so each case begins from the room's own state and sets up only what it needs. The alternative is to keep one run and add comments or traces, but that labels the dependencies without removing them. The price is three more program starts, which seems fair for failures that name the broken behaviour.

The old name ThePoliceIndicatorAndCountdown goes away, because no single remaining case covers both halves of it. Someone who filters on that name has to select the new ones. I don't expect anything in the program itself to depend on a test's name, though a build script with a fixed filter would be worth a quick check.

Placement repeats the same checks for each view: the two position variables, the drawn sprite's x1 and the counter text. I move them into one helper that takes the expected place and counter. It also checks police_counter and police_sprite every time, where the second view at present checks only the drawn text and sprite. The sniper checks get a similar small helper, since the count and the two coordinates appear together twice.

For the first view the expectation stays as it is: x is 1024 - 41, which is 983, and y is 501 because the exit stands higher than 600 - 41. After that the exit is destroyed, so only the view's corner decides the place. The present lines then try a single larger view, 1920 x 1080 at (-448, -240), which gives 1431 and 799.

I add a 1280 x 720 view at (-128, -60), which is centred over the 1024 x 600 room in the same way. By the same rule the indicator belongs at -128 + 1280 - 41 = 1111 and -60 + 720 - 41 = 619. The third entry returns to 1024 x 600 and expects 983 and 559. The old scenario reaches 559 only near its end, after both exits are gone. Putting that entry last also leaves the view as the room had it.

The countdown need not be renewed between views. It starts at 90, and the last view is checked seven frames after that, so it is still well above 60 and the counter still reads "1s" for every entry.

The counter is now covered by 90 steps showing "1s" and 59 showing "0s". Those two values pin the boundary below one second, but they would not notice a counter that never goes above one. I add 270 steps for "4s" and 150 for "2s". At 60 steps a second these are 4.5 and 2.5 seconds, so whether the text is taken before or after the frame's own decrement makes no difference, and rounding up would fail both.

The counter case then keeps the two readings taken in the aiming view with the alarm off: "30s" without a MissionResults, and "25s" once one exists with a police_response_time of 50. They belong with the counter because they concern the same text. They run straight after the table, from the same kind of state as before, since the table also ends with 59 steps and the alarm is then set to -1.

The sniper case has to provide what it used to inherit. Its first step destroys the room's exit, creates a LevelExit at (900, 501), and then continues with the existing setup: normal view, tutorial boxes off, two steps on the alarm. The sniper still has to stand at (920, 496) two frames later, and the off-view arrow (Sprite407) and the rule against a second sniper are checked as before.

After that the present lines try one more arrangement, a LevelExit215 at (100, 101) with the sniper at (120, 96). Both known results are the exit's place plus 20 in x and minus 5 in y. However, each kind of exit is seen at only one place, so a mistake tied to the kind could pass as one tied to the place. I turn this into a table that adds LevelExit at (100, 101) and LevelExit215 at (900, 501). I stay with these two places because the run already uses them, whereas a new place might meet the Player.

Each table entry removes the sniper and both kinds of exit before it creates its own, then lets the alarm fire on the next frame. The existing steps already rely on an instance destroyed between frames being ignored by the alarm that follows, so this adds no new timing assumption. The last entry is a LevelExit215, which is exactly what the next step removes. With no exit left, the check for no sniper and an indicator at 600 - 41 still means the same thing.

The quiet case needs nothing from the others. It sets 300 steps on the alarm, shows its message and creates the opening sequence in its first step, and the checks that follow stay as they are. The room's own exit is now present there, but that should only affect the indicator's height, and this case asks only whether the indicator and the message are drawn.

@@ -34,6 +34,26 @@
 void destroyAll(int32_t object)
 {
     game::with(object, [](Self each) { gml::instance_destroy(each.instance(), nullptr); });
+}
+
+// The police indicator's place is (x, y), and it was drawn there with the counter.
+void expectIndicatorAt(double x, double y, const std::u16string& counter)
+{
+    EXPECT_EQ(box().text(var::police_counter), counter);
+    EXPECT_EQ(box()[var::police_sprite].integer(), spr::Sprite565);
+    EXPECT_EQ(box().real(var::police_indicator_x), x);
+    EXPECT_EQ(box().real(var::police_indicator_y), y);
+    const Drawn* indicator = drewSprite(spr::Sprite565);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->x1, x);
+    EXPECT_TRUE(drewText(counter));
+}
+
+void expectOneSniperAt(double x, double y)
+{
+    ASSERT_EQ(game::count(obj::PoliceSniper), 1);
+    EXPECT_EQ(first(obj::PoliceSniper).real(builtin::x), x);
+    EXPECT_EQ(first(obj::PoliceSniper).real(builtin::y), y);
 }
 
 class MessageBoxRun : public FrontendRun
@@ -173,43 +193,58 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
-TEST_F(MessageBoxRun, ThePoliceIndicatorAndCountdown)
+TEST_F(MessageBoxRun, ThePoliceIndicatorStandsInFromTheViewsCorner)
 {
     std::vector<std::function<void()>> steps;
     steps.push_back([] { box().alarm(1) = 90; });
     steps.push_back([] {
-        EXPECT_EQ(box().text(var::police_counter), u"1s");
-        EXPECT_EQ(box()[var::police_sprite].integer(), spr::Sprite565);
-        EXPECT_EQ(box().real(var::police_indicator_x), 1024 - 41);
-        EXPECT_EQ(box().real(var::police_indicator_y), 501); // the exit stands higher than 600 - 41
-        const Drawn* indicator = drewSprite(spr::Sprite565);
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(indicator->x1, 983);
-        EXPECT_TRUE(drewText(u"1s"));
-        // A 1920 x 1080 window: the view stands centred over the room, past it into the bands,
-        // and the indicator with its counter stands in from the view's corner, in the band.
-        frontend::view0(gml::BuiltinGlobals::view_xview) = -448;
-        frontend::view0(gml::BuiltinGlobals::view_yview) = -240;
-        frontend::view0(gml::BuiltinGlobals::view_wview) = 1920;
-        frontend::view0(gml::BuiltinGlobals::view_hview) = 1080;
+        expectIndicatorAt(1024 - 41, 501, u"1s"); // the exit stands higher than 600 - 41
         destroyAll(obj::LevelExit);
     });
-    steps.push_back([] {
-        EXPECT_EQ(box().real(var::police_indicator_x), -448 + 1920 - 41);
-        EXPECT_EQ(box().real(var::police_indicator_y), -240 + 1080 - 41);
-        const Drawn* indicator = drewSprite(spr::Sprite565);
-        ASSERT_NE(indicator, nullptr);
-        EXPECT_EQ(indicator->x1, -448 + 1920 - 41);
-        EXPECT_TRUE(drewText(u"1s"));
-        frontend::view0(gml::BuiltinGlobals::view_xview) = 0;
-        frontend::view0(gml::BuiltinGlobals::view_yview) = 0;
-        frontend::view0(gml::BuiltinGlobals::view_wview) = 1024;
-        frontend::view0(gml::BuiltinGlobals::view_hview) = 600;
-        create(obj::LevelExit, 900, 501);
-        box().alarm(1) = 59;
-    });
-    steps.push_back([] {
-        EXPECT_EQ(box().text(var::police_counter), u"0s");
+    // In a window larger than the room the view stands centred over it, past it into the bands,
+    // and the indicator with its counter stands in from the view's corner, in the band.
+    struct Window
+    {
+        int32_t x, y, width, height;
+    };
+    const Window windows[] = {
+        {-128, -60, 1280, 720},
+        {-448, -240, 1920, 1080},
+        {0, 0, 1024, 600},
+    };
+    for (const Window& w : windows) {
+        steps.push_back([w] {
+            frontend::view0(gml::BuiltinGlobals::view_xview) = w.x;
+            frontend::view0(gml::BuiltinGlobals::view_yview) = w.y;
+            frontend::view0(gml::BuiltinGlobals::view_wview) = w.width;
+            frontend::view0(gml::BuiltinGlobals::view_hview) = w.height;
+        });
+        steps.push_back([w] {
+            SCOPED_TRACE(w.width);
+            expectIndicatorAt(w.x + w.width - 41, w.y + w.height - 41, u"1s");
+        });
+    }
+    ASSERT_TRUE(runSteps(steps));
+}
+
+// The whole seconds left; in the aiming view with no countdown, the time the police would take.
+TEST_F(MessageBoxRun, ThePoliceCounterShowsWholeSeconds)
+{
+    struct Countdown
+    {
+        int32_t steps;
+        const char16_t* shown;
+    };
+    const Countdown countdowns[] = {{270, u"4s"}, {150, u"2s"}, {90, u"1s"}, {59, u"0s"}};
+    std::vector<std::function<void()>> steps;
+    for (const Countdown& c : countdowns) {
+        steps.push_back([c] { box().alarm(1) = c.steps; });
+        steps.push_back([c] {
+            SCOPED_TRACE(c.steps);
+            EXPECT_EQ(box().text(var::police_counter), c.shown);
+        });
+    }
+    steps.push_back([] {
         box().alarm(1) = -1;
         game::setEach(obj::MenuController, var::view_mode, 3);
         destroyAll(obj::MissionResults);
@@ -221,6 +256,16 @@
     });
     steps.push_back([] {
         EXPECT_EQ(box().text(var::police_counter), u"25s");
+    });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(MessageBoxRun, TheCountdownsEndBringsOneSniperToTheExit)
+{
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] {
+        destroyAll(obj::LevelExit);
+        create(obj::LevelExit, 900, 501);
         game::setEach(obj::MenuController, var::view_mode, 1);
         // Without tutorial boxes no indicator, but the countdown still fires.
         game::global(glb::option_tutorial_boxes) = 0;
@@ -228,9 +273,7 @@
     });
     steps.push_back([] { EXPECT_EQ(drewSprite(spr::Sprite565), nullptr); });
     steps.push_back([] {
-        ASSERT_EQ(game::count(obj::PoliceSniper), 1);
-        EXPECT_EQ(first(obj::PoliceSniper).real(builtin::x), 920);
-        EXPECT_EQ(first(obj::PoliceSniper).real(builtin::y), 496);
+        expectOneSniperAt(920, 496);
         game::global(glb::option_tutorial_boxes) = 1;
     });
     steps.push_back([] {
@@ -244,15 +287,28 @@
     });
     steps.push_back([] {
         EXPECT_EQ(game::count(obj::PoliceSniper), 1);
-        destroyAll(obj::PoliceSniper);
-        destroyAll(obj::LevelExit);
-        create(obj::LevelExit215, 100, 101);
-        box().alarm(1) = 1;
-    });
-    steps.push_back([] {
-        ASSERT_EQ(game::count(obj::PoliceSniper), 1);
-        EXPECT_EQ(first(obj::PoliceSniper).real(builtin::x), 120);
-        EXPECT_EQ(first(obj::PoliceSniper).real(builtin::y), 96);
+    });
+    // Either kind of exit, wherever it stands.
+    struct ExitPlace
+    {
+        int32_t object, x, y;
+    };
+    const ExitPlace places[] = {
+        {obj::LevelExit215, 100, 101}, {obj::LevelExit, 100, 101}, {obj::LevelExit215, 900, 501}};
+    for (const ExitPlace& place : places) {
+        steps.push_back([place] {
+            destroyAll(obj::PoliceSniper);
+            destroyAll(obj::LevelExit);
+            destroyAll(obj::LevelExit215);
+            create(place.object, place.x, place.y);
+            box().alarm(1) = 1;
+        });
+        steps.push_back([place] {
+            SCOPED_TRACE(place.object);
+            expectOneSniperAt(place.x + 20, place.y - 5);
+        });
+    }
+    steps.push_back([] {
         destroyAll(obj::PoliceSniper);
         destroyAll(obj::LevelExit215);
         box().alarm(1) = 1;
@@ -260,7 +316,15 @@
     steps.push_back([] {
         EXPECT_EQ(game::count(obj::PoliceSniper), 0);
         EXPECT_EQ(box().real(var::police_indicator_y), 600 - 41);
-        // An opening sequence still counting, or a music change's picture: nothing drawn.
+    });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+// An opening sequence still counting, or a music change's picture: nothing drawn.
+TEST_F(MessageBoxRun, NothingIsDrawnDuringAnOpeningOrAMusicChange)
+{
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] {
         box().alarm(1) = 300;
         frontend::message_box_show(text(u"Quiet"), Value::from_int(30), Value::from_int(2));
         create(obj::OpeningSequence, 0, 0).alarm(0) = 100;
